When the compressed data of an interlaced PNG ends early, or decoding stops at a fault, the pixels of the missing passes come out as zero samples. In a grey or RGB picture that is black, so the few pixels that did arrive are scattered dots and the partial picture is hardly recognisable. A partial interlaced picture should instead show the coarser pixels already decoded wherever finer rows are missing, including a finer row that was cut off partway. Areas the first pass did not reach, intact files and non-interlaced pictures should decode as they do today.

decodePng inflates the image data into `stream` and zeroes whatever part of the `filtered` bytes the inflater did not deliver. decodePasses then walks every pass and has no idea where the real data ended. It takes a zeroed row for an ordinary row with filter byte 0 and zero samples, and writes it to its place in the picture. For a non-interlaced file that gives a clean cut with blank lines below it. For an interlaced file the missing rows belong to the finer passes, and their pixels lie between the good ones over the whole picture.

Take an 8 x 8 interlaced grey picture with 8 bits per sample, where every sample is 200. Its seven passes need 2, 2, 3, 6, 10, 20 and 36 bytes with the filter bytes, 79 in all. If the stream gives only the first 2 bytes, the present loop writes 200 to pixel (0, 0) and sample 0 to the other 63 pixels. The first pass is a usable thumbnail of the picture, but the zero rows bury it.

Adam7 is laid out so that each pixel can stand for a block until later passes refine it. The blocks are 8 x 8 for the first pass, then 4 x 8, 4 x 4, 2 x 4, 2 x 2, 1 x 2 and finally 1 x 1. A block starts at its own pixel and covers only pixels of later passes, so painting it never damages an earlier one. I want these sizes next to the offsets and steps in `Pass`, because they belong to the same table. `kWhole` gets a 1 x 1 block.

decodePasses also has to know how many bytes really arrived, which is `inflated.size`. If that is less than filteredSize, each converted row with a step other than 1 is painted in blocks. Once a row after the first pass is not complete, the function can return, because all remaining rows lie further on in the stream. In the example the single pixel is then painted over the whole 8 x 8 area, and all 64 pixels come out as 200. With 10 bytes delivered, the first three passes and the first row of the fourth are complete. That row refines lines 0 to 3, and lines 4 to 7 keep the 4 x 4 blocks of the third pass.

The first pass must not be cut short in the same way. The pixel buffer comes from malloc, and the blocks of the first pass are what guarantees that every pixel is written at least once. Its missing rows therefore still decode from the zeroed bytes, so the memset stays necessary. The first pass is the only one with both `x0` and `y0` at 0, and `kWhole` has the same offsets. One condition therefore also leaves non-interlaced pictures as they are.

A finer row that breaks off in the middle is left out whole. Keeping its first pixels would mean working out how many samples are complete at each bit depth, and the gain would be part of a single row. The coarser blocks already cover that line, so nothing blank appears. Some pixels that decode today are replaced by coarser ones there, which I accept.

I considered painting blocks for every interlaced file, which would need no comparison with filteredSize, only the check for missing rows. It would write most pixels several times in intact pictures only for later passes to overwrite them, so the plain scatter loop stays for complete streams. Filling the holes after decoding is also possible, but it would need a record of which pixels are real, and the pass order already provides that.

Blocks have to be clipped at the right and bottom edges, since sides need not be multiples of 8. A 5 x 3 picture with only its first pass should be filled completely and nothing written outside it. Tests should pin the two grey cases above, a finer row cut partway, a small odd size like that one, and a first pass that is itself incomplete. They should also confirm that a truncated non-interlaced picture keeps its zero rows. decodePng still reports no error for such files, and the conditions for `message` do not change, so callers only see different pixels in damaged interlaced pictures.

@@ -1,5 +1,6 @@
 #include "png/PngDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,10 +21,17 @@
 
 struct Pass {
   quint32 x0, y0, dx, dy;
+  // The area a pixel stands for while the later passes are missing; it covers no pixel of an earlier pass.
+  quint32 blockWidth, blockHeight;
 };
-constexpr std::array<Pass, 7> kAdam7 = {
-    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-constexpr Pass kWhole = {0, 0, 1, 1};
+constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8, 8, 8},
+                                         {4, 0, 8, 8, 4, 8},
+                                         {0, 4, 4, 8, 4, 4},
+                                         {2, 0, 4, 4, 2, 4},
+                                         {0, 2, 2, 4, 2, 2},
+                                         {1, 0, 2, 2, 1, 2},
+                                         {0, 1, 1, 2, 1, 1}}};
+constexpr Pass kWhole = {0, 0, 1, 1, 1, 1};
 
 quint32 passSize(quint32 full, quint32 start, quint32 step) {
   return full > start ? (full - start + step - 1) / step : 0;
@@ -59,10 +67,27 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Paints the pixels of one row of pass `p`, which belongs on line `y`, over their blocks, cut at the edges.
+void paintBlocks(const PngHeader& h, const Pass& p, quint32 y, const std::vector<QRgb>& row, std::uint8_t* pixels) {
+  const qsizetype stride = qsizetype(h.width) * 4;
+  const quint32 bottom = qMin(h.height, y + p.blockHeight);
+  for (; y < bottom; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pixels + qsizetype(y) * stride);
+    quint32 x = p.x0;
+    for (const QRgb colour : row) {
+      std::fill(line + x, line + qMin(h.width, x + p.blockWidth), colour);
+      x += p.dx;
+    }
+  }
+}
+
 // Unfilters and converts the rows of every pass from `data` into 32-bit lines of `pixels`. Each row is copied
-// out before its line is written, so the lines may overwrite rows already read.
-void decodePasses(const PngHeader& h, const std::uint8_t* data, const SampleConverter& converter,
+// out before its line is written, so the lines may overwrite rows already read. Only the first `reached` bytes
+// came from the stream: where rows of later passes are missing, the pixels of the earlier ones fill in.
+void decodePasses(const PngHeader& h, const std::uint8_t* data, qsizetype reached, const SampleConverter& converter,
                   std::uint8_t* pixels) {
+  const bool partial = reached < filteredSize(h);
+  const std::uint8_t* const end = data + reached;
   const int bits = bitsPerPixel(h);
   const int pixelBytes = qMax(1, bits / 8);
   const qsizetype stride = qsizetype(h.width) * 4;
@@ -76,6 +101,8 @@
     if (p.dx != 1) spread.resize(w);
     std::uint8_t* prior = nullptr;
     for (quint32 r = 0; r < count; ++r) {
+      // The first pass is always decoded whole, as its blocks are what covers every pixel.
+      if ((p.x0 || p.y0) && end - data < 1 + length) return;
       std::uint8_t* row = rows.data() + (r % 2) * size_t(length);
       std::memcpy(row, data + 1, size_t(length));
       unfilterRow(row, prior, length, pixelBytes, data[0]);
@@ -84,7 +111,11 @@
         converter.convert(row, w, line);
       } else {
         converter.convert(row, w, spread.data());
-        for (quint32 i = 0; i < w; ++i) line[p.x0 + i * p.dx] = spread[i];
+        if (partial) {
+          paintBlocks(h, p, p.y0 + r * p.dy, spread, pixels);
+        } else {
+          for (quint32 i = 0; i < w; ++i) line[p.x0 + i * p.dx] = spread[i];
+        }
       }
       prior = row;
       data += 1 + length;
@@ -177,12 +208,12 @@
   const InflatedInto inflated = inflateZlibInto(chunks.imageData, stream, filtered + kInflateMargin);
   chunks.imageData.clear();
   if (inflated.treeError || chunks.zTextTreeError) out.message = treeErrorText();
-  // Rows the stream did not reach decode as zero bytes.
+  // Rows the stream did not reach decode as zero bytes, those of later interlacing passes not at all.
   if (inflated.size < filtered) std::memset(stream + inflated.size, 0, size_t(filtered - inflated.size));
 
   const std::optional<QByteArray>& trns = options.trans ? chunks.transparency : std::nullopt;
   const SampleConverter converter(h, chunks.palette, trns ? &*trns : nullptr, options.alpha);
-  decodePasses(h, stream, converter, buffer);
+  decodePasses(h, stream, inflated.size, converter, buffer);
   if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(buffer, size_t(imageBytes)))) buffer = shrunk;
   QImage image(buffer, int(h.width), int(h.height), qsizetype(h.width) * 4,
                converter.producesAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32, std::free, buffer);
